When a model extends a primitive, or takes one as a trait, the error says the type was not found, exactly as for a misspelled name. The type does exist, so this misleads the author. The error should say why that type cannot stand there.

In `visitTraitImpl`, a path that resolves to a model is bound with `setTraitModel`, and everything else falls through to `reportTypeNotFound`. The comment there says so openly: a primitive is reported just like a missing type. The base lookup in `visitModelDeclaration` has the same effect for another reason. It calls `findModelDeclaration`, which yields only models, so a null `base` does not tell whether the name is unknown or names a type of another kind. In both places the author is told to look for a missing type when the real mistake is using a primitive where a model belongs.

`TypeNotFound::create` already has an overload with a `note` that follows the path in the text, meant for a path that names a type which cannot stand there. I use it, so the error class, its code and the tokens that give its position stay as they are. `ExpectedTrait` looks tempting for the trait case, but it would change the error code that hosts receive and would not help with bases. `reportTypeNotFound` takes no note, and its signature is declared in the header, so I report through `errorTarget()` directly in the two branches.

For a trait, the type is already at hand, so a non-null `type` after the early return is enough. For a base, I need a second lookup with `findType`, made only once `base` is null. I also require `!type->isModelDeclaration()`, so that if the two lookups ever disagree about a model, the plain report remains. Validity does not change: the trait taking still becomes invalid, and the base branch still marks nothing.

Take a primitive called `String`. Written as a base, it gives a `TypeNotFound` with the bare path today, and the same error with " (only a model can be extended)" after the path afterwards. Written as a trait, it gains " (only a trait can be taken on)". An unknown name such as `Strng` keeps the plain error in both positions. Tests should pin down these four cases. Because the note becomes part of what `getTypeSegments()` on the error returns, it still has to be checked that no code compares that string for a primitive base or trait.

@@ -122,6 +122,13 @@
         }
         if (base) {
             node->setExtends(base);
+        } else if (TypePtr type = findType(node->getExtendsSegments()); type && !type->isModelDeclaration()) {
+            // The path names a type, such as a primitive, that cannot be a base: the note says so,
+            // since the name itself is not the mistake.
+            if (ErrorReporter* reporter = errorTarget()) {
+                reporter->reportError(TypeNotFound::create(node->getExtendsSegments(), node->getSourceIdOrDefault(),
+                                                           " (only a model can be extended)"));
+            }
         } else {
             reportTypeNotFound(node->getExtendsSegments(), node->getSourceIdOrDefault());
         }
@@ -146,13 +153,20 @@
 
 void Pass1Visitor::visitTraitImpl(TraitImplPtr const& node) {
     TypePtr type = findType(node->getSegments());
-    // A path that resolves to a type other than a model, such as a primitive, is reported as not
-    // found, just like a missing one.
     if (type && type->isModelDeclaration()) {
         node->setTraitModel(type->asModelDeclaration());
         return;
     }
-    reportTypeNotFound(node->getSegments(), node->getSourceIdOrDefault());
+    // A path that resolves to a type other than a model, such as a primitive, is reported with the
+    // same error as a missing one, but with a note that says why the type cannot stand here.
+    if (type) {
+        if (ErrorReporter* reporter = errorTarget()) {
+            reporter->reportError(TypeNotFound::create(node->getSegments(), node->getSourceIdOrDefault(),
+                                                       " (only a trait can be taken on)"));
+        }
+    } else {
+        reportTypeNotFound(node->getSegments(), node->getSourceIdOrDefault());
+    }
     node->setValid(false);
 }
 
